Tidy the light timer tests. The table of cases for when the timer runs and the table for which writes restart it each declare the same function type, and each spell out their own versions of enabling, setting an interval and assigning the handler. Three tests also repeat the same wait for a handler's counter to reach a number, each with its own three-second limit. State each of these once, so that a new row or a changed limit needs no second copy. The cases, their expected results, the counts waited for and the time limit must stay as they are.

Two tests here are driven by tables. One checks whether the timer runs after a sequence of writes, and the other checks whether a single write restarts a timer that is already running. Both describe a write as a callable that takes the timer and the test's handler, and both declare that type for themselves with an identical `using Write` line.

The duplication goes further than the type. The first test defines `interval0`, `interval1`, `enable`, `disable`, `assign` and `unassign` as local lambdas. The second test cannot reach them, so it writes the lambda for `SetOnTimer(h)`, the one for `SetEnabled(true)` and two for `SetInterval` directly inside its rows. Three of its four rows take two lines each, mostly parameter lists, and the part that matters, which write is made and whether it restarts the timer, is hard to pick out.

The cause is scope. These writes are the common vocabulary of both tables, but they live inside one test body. The anonymous namespace at the top of the file is the natural home for them, so I move the `Write` type there together with the writes to one property.

The interval writes differ only in a number. `interval0` and `interval1` are the same lambda with a different constant, and the second table needs two more values, `restartInterval` and `restartInterval + 1`. Two further constants would only prolong that pattern. One function `interval(value)` that returns a `Write` covers all four values. It captures the number by value, so the returned callable depends on nothing that could go out of scope before the row runs.

For the writes without a parameter I choose plain functions over `const Write` objects at namespace scope. Such objects would be built during static initialisation, before the test runner starts, and they gain nothing from that. A function with the matching signature converts to `Write` when a row is initialised, so `assign` can stand both as an element of the `writes` vector and as the single `write` member of the second table. The rows still read as a list of verbs.

I leave `asLoaded` in the first test. It makes three writes through `SetPublishedProperty` and reproduces how the main window's description leaves its timer, which is a scenario of that table rather than a general operation. It stays a local `const Write`, and a row can mix it with the shared functions, as the row for the form's timer enabled does with `asLoaded` and `enable`. I also keep the two `Case` structs apart. One holds a vector of writes and `runs`, the other holds one write and `restarts`, and a merged struct would blur what each table expects.

The second repetition is the wait. The first table waits until `handled >= 3`, the test with the throwing handler until `calls >= 3`, and the test that destroys a running timer until `ticks >= 2`. Each of them wraps the comparison in a lambda and passes `3s`. A helper `pumpUntilCount(count, wanted)` can own the comparison and the limit, and each test then states only its counter and its number. The helper returns the result and does not check it, because two tests use `CHECK` and the third uses `REQUIRE`. That choice has to stay with the test, so that a failure is still reported at the test's own line and with the same severity.

The counter has to be passed by reference. The handler increments it while the loop dispatches messages, so a copy taken at the call would stay at its first value and the wait would always run into the limit. With a `const int&` parameter and a lambda that captures by reference, each evaluation reads the caller's variable. For the first table, `handled` equal to 2 makes the present lambda false and the loop goes on, while 3 makes it true and `pumpUntil` returns true. `pumpUntilCount(handled, 3)` evaluates `count >= wanted` on the same variable and gives the same two answers.

A row shows the same equivalence for the writes. The case named "interval 0 written while running" currently applies `interval1`, `assign` and `interval0`, so the timer gets `SetInterval(1)`, then `SetOnTimer(h)`, then `SetInterval(0)`, and the row expects it not to run. Written as `interval(1)`, `assign`, `interval(0)`, the row makes those three calls in that order with those arguments. In the second table, "another interval" calls `SetInterval(restartInterval + 1)` both before and after. With the 400 ms interval that the measurement there is built around, that is 401.

One detail deserves care in the first row. The comment above the table says that this row contains no enable write and therefore depends on a timer starting out enabled. It has to remain exactly an interval write followed by the handler, and it does. The order inside the other rows matters as well, since "interval 0, enabled or not" disables and then enables again. I therefore replace the names in place and reorder nothing. The case names stay too, because `CAPTURE(c.name)` is how a failing row identifies itself.

The new comments should say what is not obvious from the signatures. For `Write`, that is the role of the second argument: it is the running test's handler, and a write that does not assign it ignores it. For the wait, it is that the count is read anew while the loop runs. The existing comments about three handled ticks and about counting before the throw still describe the same numbers, so they need no change.

No new test is needed, as these are the tests themselves and the timer is untouched. What has to hold afterwards is that both tables keep their nine and four rows with the same expectations, that the three waits keep their counts of 3, 3 and 2, and that the limit remains three seconds. The one visible difference is the expression text doctest prints when a wait fails, which now names the counter and the wanted count. Adding a row to either table then takes one short line.

@@ -49,6 +49,36 @@
 struct Sentinel {
     ~Sentinel() { methodDestroyed = true; }
 };
+
+// One write to a timer, as the rows of the tables below make it. The second argument is the
+// handler of the running test; a write that does not assign it ignores it.
+using Write = std::function<void(TLiteTimer&, const TNotifyEvent&)>;
+
+Write interval(std::uint32_t value) {
+    return [value](TLiteTimer& t, const TNotifyEvent&) { t.SetInterval(value); };
+}
+
+void enable(TLiteTimer& t, const TNotifyEvent&) {
+    t.SetEnabled(true);
+}
+
+void disable(TLiteTimer& t, const TNotifyEvent&) {
+    t.SetEnabled(false);
+}
+
+void assign(TLiteTimer& t, const TNotifyEvent& h) {
+    t.SetOnTimer(h);
+}
+
+void unassign(TLiteTimer& t, const TNotifyEvent&) {
+    t.SetOnTimer(nullptr);
+}
+
+// Runs the loop until a handler has raised count to wanted; false when that takes too long.
+// Taken by reference, because the handler changes the count while the loop runs.
+bool pumpUntilCount(const int& count, int wanted) {
+    return pumpUntil([&] { return count >= wanted; }, 3s);
+}
 
 } // namespace
 
@@ -162,18 +192,11 @@
 }
 
 TEST_CASE("the timer runs exactly while enabled, with an interval and a handler") {
-    using Write = std::function<void(TLiteTimer&, const TNotifyEvent&)>;
     struct Case {
         const char* name;
         std::vector<Write> writes;
         bool runs;
     };
-    const Write interval0 = [](TLiteTimer& t, const TNotifyEvent&) { t.SetInterval(0); };
-    const Write interval1 = [](TLiteTimer& t, const TNotifyEvent&) { t.SetInterval(1); };
-    const Write enable = [](TLiteTimer& t, const TNotifyEvent&) { t.SetEnabled(true); };
-    const Write disable = [](TLiteTimer& t, const TNotifyEvent&) { t.SetEnabled(false); };
-    const Write assign = [](TLiteTimer& t, const TNotifyEvent& h) { t.SetOnTimer(h); };
-    const Write unassign = [](TLiteTimer& t, const TNotifyEvent&) { t.SetOnTimer(nullptr); };
     // As the main window's description leaves its timer: enabled false, interval 1, a handler.
     const Write asLoaded = [](TLiteTimer& t, const TNotifyEvent& h) {
         t.SetPublishedProperty(u"Enabled", false);
@@ -183,13 +206,13 @@
     // Writes are applied left to right to a new timer. The first row contains no enable write, so
     // it also depends on a timer starting out enabled.
     const Case cases[] = {
-        {"a handler at interval 1", {interval1, assign}, true},
-        {"interval 0, enabled or not", {interval0, assign, disable, enable}, false},
-        {"enabled without a handler", {interval1, disable, enable}, false},
-        {"a handler assigned after enabling", {interval1, enable, assign}, true},
-        {"disabled", {interval1, assign, disable}, false},
-        {"the handler taken away", {interval1, assign, unassign}, false},
-        {"interval 0 written while running", {interval1, assign, interval0}, false},
+        {"a handler at interval 1", {interval(1), assign}, true},
+        {"interval 0, enabled or not", {interval(0), assign, disable, enable}, false},
+        {"enabled without a handler", {interval(1), disable, enable}, false},
+        {"a handler assigned after enabling", {interval(1), enable, assign}, true},
+        {"disabled", {interval(1), assign, disable}, false},
+        {"the handler taken away", {interval(1), assign, unassign}, false},
+        {"interval 0 written while running", {interval(1), assign, interval(0)}, false},
         {"the form's timer as loaded", {asLoaded}, false},
         {"the form's timer enabled", {asLoaded, enable}, true},
     };
@@ -209,7 +232,7 @@
         if (c.runs) {
             // Three handled ticks show that the timer repeats; one alone could come from a timer
             // that fires once.
-            CHECK(pumpUntil([&] { return handled >= 3; }, 3s));
+            CHECK(pumpUntilCount(handled, 3));
         } else {
             // Absence cannot be waited for, so the whole period is spent: at about 10 ms a tick, a
             // running timer would give some 20 ticks in 200 ms.
@@ -221,20 +244,16 @@
 }
 
 TEST_CASE("a write that restarts the timer puts the next tick one interval after it") {
-    using Write = std::function<void(TLiteTimer&, const TNotifyEvent&)>;
     struct Case {
         const char* name;
         Write write;
         bool restarts;
     };
     const Case cases[] = {
-        {"the same handler again", [](TLiteTimer& t, const TNotifyEvent& h) { t.SetOnTimer(h); },
-         true},
-        {"another interval",
-         [](TLiteTimer& t, const TNotifyEvent&) { t.SetInterval(restartInterval + 1); }, true},
-        {"the same interval",
-         [](TLiteTimer& t, const TNotifyEvent&) { t.SetInterval(restartInterval); }, false},
-        {"enabled again", [](TLiteTimer& t, const TNotifyEvent&) { t.SetEnabled(true); }, false},
+        {"the same handler again", assign, true},
+        {"another interval", interval(restartInterval + 1), true},
+        {"the same interval", interval(restartInterval), false},
+        {"enabled again", enable, false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -279,7 +298,7 @@
         ++calls;
         throw std::runtime_error("handler failed");
     });
-    CHECK(pumpUntil([&] { return calls >= 3; }, 3s));
+    CHECK(pumpUntilCount(calls, 3));
 }
 
 TEST_CASE("a destroyed timer ticks no more") {
@@ -288,7 +307,7 @@
         auto timer = std::make_unique<TLiteTimer>(nullptr);
         timer->SetInterval(1);
         timer->SetOnTimer([&](TObject*) { ++ticks; });
-        REQUIRE(pumpUntil([&] { return ticks >= 2; }, 3s));
+        REQUIRE(pumpUntilCount(ticks, 2));
         timer.reset();
         const int atDestruction = ticks;
         // Pumping after destruction would also deliver a tick left waiting in the queue.
